The rules for which items an opener receives when its request ends are written out in several places of the HTTPS thread. The 200 to 299 test stands both where headers arrive and where a finished transfer is collected. A request that cannot start marks itself ended and posts its error item by hand, repeating what the normal ending already does. Please state the success range once, and give requests that fail to start and transfers that curl reports as done the same ending logic. Openers must keep getting the same items, values and order as today.

What an opener is told about the end of its request is decided in three places today. `HeaderCallback` compares `head.status` with 200 and 299 to decide whether the transfer goes on. `Finish`, a member of the thread class, makes the same comparison to choose between the body item and the error item. `Begin` handles a request that cannot start by setting `ended` and posting `kHtmlItemError` itself, which is what `Finish` does for a transfer that fails before its head is complete.

The results agree today, so this is a maintenance problem and not a wrong answer. The two range tests have to match, though. If someone narrowed only the one in `HeaderCallback`, a status dropped from that range would post its head there and no body, while `Finish` would still read as if that status could deliver a body. In the same way, a change to what an ending posts would have to be repeated by hand in `Begin`, and nothing there points back to `Finish`.

`Finish` uses no state of the thread at all. Everything it reads or writes belongs to the `CHtmlTransfer` it is given: `ended`, `head`, `body` and the two posting functions. I therefore move it into that struct, next to `PostHead`, and add a small `IsSuccess` that requires a complete head and a status from 200 to 299. `HeaderCallback` and `Finish` both ask `IsSuccess`, and `Begin` calls `Finish` with `CURLE_FAILED_INIT`. `Drive` calls the member on the transfer and still passes the result it has copied out of the message.

I considered putting the range test on `CHtmlResponseHead`, since it concerns only the head. That type is declared in the header and other code uses it directly, so a private detail of this thread is no reason to widen it. I also considered dropping the range test from `Finish`, because `HeaderCallback` already ends every transfer with another status. That would make the choice of the body item depend on a rule kept in another function, and with `IsSuccess` the check costs nothing to read, so I keep it.

Take a 302 with a Location header. Under the present lines 302 fails the comparison in `HeaderCallback`, so `PostHead` posts 102 with value 302 and then 103, `ended` becomes true and the callback returns 0. When `Drive` later collects the transfer, `Finish` returns at its first line. Under the new lines `IsSuccess` is false for 302, the same two items go out in the same order, and `Finish` again returns at once because `ended` is set.

Now take a request for which `Configure` fails. Today `Begin` sets `ended` and posts 104 with value 0 and no node. With the new lines `Finish` finds `ended` false and sets it. It skips `PostHead` because no head has been completed, and it takes the error branch because the result is not `CURLE_OK`. The opener gets the same single 104, and `Release` still follows directly, since this transfer never entered the map.

The completeness check inside `IsSuccess` changes nothing in `HeaderCallback`, because the callback gets that far only once `TakeLine` has completed the head. In `Finish` it replaces the separate `head.complete` test in the same condition. The bounds stay inclusive, so 200 and 299 count as successes while 199 and 300 do not. A complete 200 whose body breaks off has a result other than `CURLE_OK`, so it still posts 102, then 103 if there is a location, and then 104. The order in `Drive` also matters: `Finish` has to run before `End`, because `End` deletes the transfer.

Tests should pin the item sequences and not the helpers. A 200 with a body should give 102 and 101, a 200 cut off in its body should give 102 and 104, and a 302 with a location should give 102 and 103 with nothing after them. A connection that fails before any response should give 104 alone. The `Begin` failure path probably needs an injected failure to reach, so it still has to be checked whether the existing tests exercise it. The comment listing the sequences moves with `Finish` and now also mentions a transfer that never starts.

@@ -150,6 +150,26 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // Only a success has its body read and posted.
+    bool IsSuccess() const { return head.complete && head.status >= 200 && head.status <= 299; }
+
+    // Posts what the opener is still owed. A complete 200 posts 102, then 103 if there is a
+    // location, then 101. A 200 that breaks off in its body posts 102 and 104 (103 between them if
+    // there is a location), and a transfer that never starts or fails before its head is complete
+    // posts 104 alone. One that HeaderCallback stopped has posted everything already and is
+    // skipped.
+    void Finish(CURLcode result) {
+        if (ended) return;
+        ended = true;
+        if (head.complete) PostHead();
+        if (result == CURLE_OK && IsSuccess()) {
+            Post(kHtmlItemBody, 0, &body);
+            std::string().swap(body);
+        } else {
+            Post(kHtmlItemError, 0, nullptr);
+        }
+    }
+
     void PostHead() {
         Post(kHtmlItemStatus, static_cast<uint64_t>(static_cast<uint32_t>(head.status)), &head.statusText);
         if (!head.location.empty()) Post(kHtmlItemLocation, 0, &head.location);
@@ -287,8 +307,7 @@
             // A request that cannot start still owes its opener an end, here one error item with
             // no status before it. It never entered the map, so Release is called directly rather
             // than End.
-            t->ended = true;
-            t->Post(kHtmlItemError, 0, nullptr);
+            t->Finish(CURLE_FAILED_INIT);
             Release(t);
             return;
         }
@@ -416,7 +435,7 @@
         if (!t->head.TakeLine(data, length)) return length;
         // A success posts its head together with what ends it (the body or an error), so
         // that the opener wakes once for all of it; the order stays the same.
-        if (t->head.status >= 200 && t->head.status <= 299) return length;
+        if (t->IsSuccess()) return length;
         // A 302 with a Location header thus gives 102 with value 302, then 103, and no body or
         // error item after them.
         t->PostHead();
@@ -505,23 +524,8 @@
             const CURLcode result = msg->data.result;
             if (!t) continue;
             // Finish must come first, since End deletes the transfer.
-            Finish(*t, result);
+            t->Finish(result);
             End(t->spec->id);
-        }
-    }
-
-    // A complete 200 posts 102, then 103 if there is a location, then 101. A 200 that breaks off
-    // in its body posts 102 and 104, and a failure before the head is complete posts 104 alone. A
-    // transfer that HeaderCallback stopped has posted everything already and is skipped.
-    void Finish(CHtmlTransfer& t, CURLcode result) {
-        if (t.ended) return;
-        t.ended = true;
-        if (t.head.complete) t.PostHead();
-        if (result == CURLE_OK && t.head.complete && t.head.status >= 200 && t.head.status <= 299) {
-            t.Post(kHtmlItemBody, 0, &t.body);
-            std::string().swap(t.body);
-        } else {
-            t.Post(kHtmlItemError, 0, nullptr);
         }
     }
 
